The tests for what scripts can reach on the battle HUD and the game-over screen have gaps. Scripts are run only without a host object, so nothing checks that a script attached to the battle HUD finds its members by bare name or through `super`. Of the gauge and boss numbers copied by a sync, only `armour` is checked, and at a single value. The base-class check crashes on an unregistered screen and passes if `HUD` itself is unregistered. Please cover these cases, keeping the existing expectations; game behaviour must not change.

The helper `run` compiles a source, creates a script object with a null host and calls `f`. Every script in this fixture therefore reaches the screens through globals such as `hud`. In the game, a script object can also have a host. Names missing from its environment are then looked up on the host's fields and methods, and `super` is the host itself. A regression in that lookup for the HUD would go unnoticed in this fixture.

The second gap is in what a sync copies. The existing script test syncs to a player object and its expectation includes `armour` at 18, which is also the default in `HudBattleValues`. `HudGameModel` also has `armourMax`, `barrier`, `barrierMax`, `overheat`, `emp`, `bossHP` and `bossFriendly`, and scripts see these under the same names. If two of them were swapped, either in the copy or in the registration, that string would stay the same. The list of names does not help either, because it pins spelling and order but not which value sits behind a name.

The third gap is in the registry check. It dereferences the result of `findByName("HUD_game")` directly, so an unregistered class crashes the test program instead of failing one expectation. There is a quieter problem too. If `HUD` were not registered, `findByName("HUD")` would give null, and the screen's `base` would probably stay null as well, since that is its initial value. The two nulls compare equal and the check passes.

For the registry I want a small predicate that looks up both classes and returns true only when both exist and the base pointer matches. It still compares pointers, so it accepts nothing that the present comparison rejects. Comparing the base's name instead would print a nicer failure, but pointer identity is the stricter condition and I prefer not to weaken it. With `HUD` unregistered, the present line compares null with null and passes, while the predicate returns false. With `HUD_game` unregistered, the present line dereferences null, while the predicate again returns false.

For hosted scripts, the simplest route is to give `run` a second parameter for the host, with a null default. Existing calls keep their meaning, and the compile step and the "did not compile" and "failed" results are shared. A separate helper for hosted scripts would duplicate all of that for the sake of one argument.

Two more tests would need the same screens, the same player maker and the same `registerObject` calls that the existing test makes locally. I move them into the fixture: the two screens and the maker become members, and `SetUp` registers them after the reset. The order matters here, because a reset drops every handle and registering first would leave the globals empty. The members keep the names `hud`, `over` and `maker`, so the existing assertions on `hud->flashText` and `over->restartCost` can stay as they are.

Object lifetime is worth a moment's thought. The bridge's handles hold references, and `TearDown` resets the engine while the fixture's members still exist. The handles go first and the members release the last references afterwards. The player object can be registered before any battle values are written, because the handle refers to the object and a later `write` fills the slots of that same object.

The sync test runs one source twice. After writing the defaults it expects "18,24,26,40,0,0,0,-1". It then changes all eight values, writes again and expects "12,20,30,48,3,2,0.5,1". In the second set no two values are equal, so a swap between any two fields shows up. The second pass also proves that a later sync replaces what the first one left behind. I join the values with `table.concat`, which accepts numbers in Lua 5.1, and the table library is among those that scripts get.

I choose the second set with care, because the model checks the values it reads. The barrier of 30 stays below its maximum of 48, the armour of 12 below 20, and the boss health of 0.5 is a sensible fraction. That value is also exact in binary, so the conversion from float to Lua number and then to text gives "0.5" with no rounding tail. A value such as 0.3 would print extra digits and make the expectation fragile.

The hosted test calls `getTerrain` and `syncToNetObject` by bare name, assigns `flashText` through `super`, and reads `terrain`, `armour` and `flashText` back by bare name. The expected text is "rock,18,WAVE 3", and the C++ field must hold "WAVE 3" too. I assign through `super` on purpose. Assigning a new bare name is documented to store it in the script's environment, so a bare `flashText = ...` would be a question about environments and not about the HUD.

The positive case alone could pass for the wrong reason, for instance if the HUD's names leaked into the globals. So a short second source returns `armour` and `super.armour` as text. With the HUD as host it gives "18,18". Without a host it gives "nil,nil", because the bare name is then found nowhere and `super` is the null handle, on which every name reads nil. With the present `run`, which always passes a null host, "nil,nil" is the only result that this source can give.

I leave the drawing methods and `initBackdrop` out of the new scripts. They deal with images and the screen, so they probably need a graphics setup that this fixture does not make. The new expectations rest on field values, the documented lookup order and the null handle, and none of them needs a change outside the tests.

@@ -23,11 +23,19 @@
   return names;
 }
 
+// True when both classes are registered and the first derives directly from the second. An unknown
+// class gives false, so two failed lookups never count as a match.
+bool derivesDirectly(const char* className, const char* baseName) {
+  const ScriptClass* scriptClass = scriptRegistry().findByName(className);
+  const ScriptClass* base = scriptRegistry().findByName(baseName);
+  return scriptClass && base && scriptClass->base == base;
+}
+
 // The expected vectors pin both names and order. Renaming, reordering or adding a member anywhere
 // in either class changes the result.
 TEST(HudScriptApi, BattleHudAndGameOverShowEveryName) {
-  // Comparing base pointers checks that both classes are registered as subclasses of HUD.
-  EXPECT_EQ(scriptRegistry().findByName("HUD_game")->base, scriptRegistry().findByName("HUD"));
+  // Both screens must be registered as direct subclasses of a registered HUD.
+  EXPECT_TRUE(derivesDirectly("HUD_game", "HUD"));
   EXPECT_EQ(
       memberNames("HUD_game"),
       (std::vector<std::string>{
@@ -40,7 +48,7 @@
           "shieldbar_gfx", "radar_gfx",    "radararc_gfx", "beacon_gfx",      "pointcounter_gfx",
           "bosscap_gfx",   "initBackdrop", "getTerrain",   "syncToNetObject", "draw_postproduction",
           "draw_backdrop", "draw_cursor",  "draw_beacons"}));
-  EXPECT_EQ(scriptRegistry().findByName("HUD_gameover")->base, scriptRegistry().findByName("HUD"));
+  EXPECT_TRUE(derivesDirectly("HUD_gameover", "HUD"));
   EXPECT_EQ(memberNames("HUD_gameover"), (std::vector<std::string>{"initialized",
                                                                    "mode",
                                                                    "alpha",
@@ -69,29 +77,33 @@
 // outlive it.
 class HudScript : public ::testing::Test {
  protected:
-  void SetUp() override { resetScriptEngine(); }
+  // The names become the globals hud, over and player inside every script. They are bound after
+  // the reset, which drops all handles.
+  void SetUp() override {
+    resetScriptEngine();
+    registerObject(hud.get(), "hud");
+    registerObject(over.get(), "over");
+    registerObject(&maker.object(), "player");
+  }
   void TearDown() override { resetScriptEngine(); }
-  // Compiles source as class "test" and calls f on a new object. A compile error returns "did not
-  // compile", and a failed or valueless call returns "failed", so a mismatch shows which stage
-  // broke.
-  std::string run(const std::string& source) {
+  // Compiles source as class "test" and calls f on a new object with this host. A compile error
+  // returns "did not compile", and a failed or valueless call returns "failed", so a mismatch
+  // shows which stage broke.
+  std::string run(const std::string& source, Object* host = nullptr) {
     Ref<TLuaClass> compiled = TLuaClass::Create(source, "test");
     if (!compiled) return "did not compile";
-    return TLuaObject::Create(compiled.get(), nullptr)->Invoke("f").value_or("failed");
+    return TLuaObject::Create(compiled.get(), host)->Invoke("f").value_or("failed");
   }
+
+  Ref<HUD_game> hud = makeRef<HUD_game>();
+  Ref<HUD_gameover> over = makeRef<HUD_gameover>();
+  HudPlayerObjectMaker maker;
 };
 
 TEST_F(HudScript, ScriptsReadAndWriteTheHudsFields) {
-  Ref<HUD_game> hud = makeRef<HUD_game>();
-  Ref<HUD_gameover> over = makeRef<HUD_gameover>();
-  HudPlayerObjectMaker maker;
   HudBattleValues values;
   values.bossName = "WARDEN";
   maker.write(values);
-  // These names become the globals hud, over and player inside the script.
-  registerObject(hud.get(), "hud");
-  registerObject(over.get(), "over");
-  registerObject(&maker.object(), "player");
   // getTerrain reads "|rock:50,50|ice:49,51", which puts rock at terrain[50][50] and ice at
   // [49][51]. Syncing to the player copies WARDEN and the default armour 18. Syncing to nil leaves
   // those values in place, as the expected string shows. The length 2 matches the two backdrop
@@ -113,4 +125,46 @@
   EXPECT_EQ(over->restartCost, 250);
 }
 
+// The second set of values has no two alike, so fields swapped on the way to the script show up.
+TEST_F(HudScript, ScriptsReadTheValuesOfTheLatestSync) {
+  const std::string source =
+      "function f()\n"
+      "  hud.syncToNetObject(player)\n"
+      "  return table.concat({hud.armour, hud.armourMax, hud.barrier, hud.barrierMax,\n"
+      "                       hud.overheat, hud.emp, hud.bossHP, hud.bossFriendly}, ',')\n"
+      "end";
+  HudBattleValues values;
+  maker.write(values);
+  EXPECT_EQ(run(source), "18,24,26,40,0,0,0,-1");
+  values.armour = 12;
+  values.armourMax = 20;
+  values.barrier = 30;
+  values.barrierMax = 48;
+  values.overheat = 3;
+  values.emp = 2;
+  values.bossHP = 0.5f;
+  values.bossFriendly = 1;
+  maker.write(values);
+  EXPECT_EQ(run(source), "12,20,30,48,3,2,0.5,1");
+}
+
+// A script hosted by the HUD finds the HUD's fields and methods by bare name and through super.
+TEST_F(HudScript, AHostedScriptReachesItsHudWithoutAGlobal) {
+  maker.write(HudBattleValues());
+  EXPECT_EQ(run("function f()\n"
+                "  getTerrain('|rock:50,50')\n"
+                "  syncToNetObject(player)\n"
+                "  super.flashText = 'WAVE 3'\n"
+                "  return terrain[50][50] .. ',' .. armour .. ',' .. flashText\n"
+                "end",
+                hud.get()),
+            "rock,18,WAVE 3");
+  EXPECT_EQ(hud->flashText, "WAVE 3");
+  // Without a host the bare name is unknown and super is the null handle, so both read nil.
+  const std::string lookup =
+      "function f() return tostring(armour) .. ',' .. tostring(super.armour) end";
+  EXPECT_EQ(run(lookup, hud.get()), "18,18");
+  EXPECT_EQ(run(lookup), "nil,nil");
+}
+
 }  // namespace
